The split-set tests mostly show a person who gives up. When a part is missing, a wrong part is in its place or the disk fills, they check the cancelled outcome, but not one where the person puts things right while the store is asking and then presses OK. That recovery is what the prompts exist for, so it should be pinned down, including a part of the same set under the wrong number. The tests should also show that refusing to replace an old part leaves that part's file unchanged, even when an earlier one was allowed.

The store's prompts are a conversation: it asks, the person changes something, and the answer decides whether it tries again. IMGSTORE_UI_CALLBACK states this directly, since a prompt returns true when the person pressed OK and the store should try again. The test double covers only half of that. ScriptedCallback's record pushes the text into asked and returns answer, so nothing can happen between the question and the reply.

That limit decides which cases can be written. A test can arrange the files, make a call and look at the result, but it cannot alter the files in the middle of the call. With answer false the store gives up, and that is easy to check. With answer true and the cause still in place, a store that really tries again could go on asking without end. Recovery inside one call therefore needs a way to act while the prompt stands.

I give ScriptedCallback a std::function member, atPrompt, which record calls after logging the text and before returning answer. It receives the text of the prompt, and it may change answer, so a test can also answer two prompts differently. When it is empty, record behaves exactly as it does now, which matters for the tests that set only answer.

A queue of booleans is the obvious alternative, and I decide against it. It would vary the answers, but it could not move a file back or make room on a disk, and those are the events that matter here. A separate callback class for each scenario would work too, but it would repeat the logging and hide the action away from the test that depends on it. A lambda keeps the scenario in one place.

The simplest recovery is a missing part. The existing case asks for part 2, cancels, and puts the file back only after the call has failed. The new case moves a part to "elsewhere", sets answer to true, and renames the file back from within atPrompt. For part 2 the first entry in asked must be "media " followed by the path of set.002. The read must then return 0 and give the stream of the spec.

I run the same steps for part 3, because the last part is reached later than part 2 and may be needed only when its data is read. For that reason the test judges the whole of readStream instead of SelectPartition alone. Once the part is back, a second read of the same store should ask nothing, so I clear asked and check that it stays empty. This catches a store that recovers once but forgets that it found the part.

A wrong part differs from a missing one, because a file of the right name exists and has to be rejected by its contents. The current case puts two.002 in the place of one.002 and cancels. ImageFile.h says that a part belonging to another image or to another number is asked for. I therefore try two impostors: two.002 from the other set, and one.003 from the same set. For both, asked must begin with "wrong media" and then "numbered 2 " with the path of one.002.

In that test the correct part is saved under the name "right" and copied over the impostor at the prompt. I copy over the existing file instead of renaming onto it. The new contents are then seen whether the store opens the path again or checks a handle it still holds, so the test does not depend on that detail. What it pins down is that the impostor's data never reaches the stream.

The full disk deserves one extra step. ImageFile.h describes asking for new media while the disk is reported full, which means a loop and not a single retry. So the person presses OK once while the disk is still full, and only the second "new media" prompt clears the fault hook. Both "media full" and the new-media text for set.003 must then occur exactly twice. I count them instead of fixing their positions, because the store may also want leave to replace a part file that it had begun, and that question would be legitimate.

After that write succeeds, I close the store and open the set again read-only with no callback. Reading through the object that wrote the data could hide a third part whose header was never written properly after the failed attempts. A fresh open has to accept what is on disk. The hook is also cleared straight after addPartition, so a store that never reaches the second prompt cannot leave the fault in place for later tests.

The replacement case has a weakness of another kind. It is named for replacing only with leave, yet after the refusal it checks the result code, the prompt and the partition count, and not the files. A store that emptied set.002 before asking would pass as long as it then returned kCancelled. I read both old parts into memory beforehand and compare them once the refused store is gone, so its cleanup is covered as well. The count of 2 prompts also becomes a comparison with both expected texts in order.

Leave for one part must not be taken as leave for the next. With atPrompt setting answer to true only for the "replace" text of set.002, the store asks about set.003 next and gets false. The add should return kCancelled, the partition count should be 0, and set.003 should hold its old bytes. With one fixed answer this sequence cannot be expressed, because false already stops at set.002 and true accepts both parts.

Several of these tests need a finished set that opens while later parts are absent. The present setup does this by adding the partition and then setting the image name, with a text saying that this keeps the catalog in the first part. I move those steps into makeSet and use it in the two existing cases as well. The second set in the wrong-media case now gets a name too, which should not matter, because only its part 2 is used. Since makeSet uses ASSERT_EQ, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test.

The cost is some running time, because each set holds about 24.6 MB and a few more of them are written and read. I accept that, since with the minimum split size three parts take about 20 MB at the least. None of the present checks becomes weaker, and the store itself needs no change. What I cannot confirm from the interface alone is how the store reopens a part after OK, so the new checks stay with prompts, result codes and data.

@@ -4,11 +4,18 @@
  * when a part is missing, belongs to another set, is in the way, or the disk fills. Stores are
  * made with createSplit and filled by the test helpers. Most tests then reopen the set read-only
  * and compare the stream with test::storedStream of the same PartitionSpec. ScriptedCallback logs
- * every prompt as text and gives all yes/no prompts one scripted answer, so a test can check their
- * order and choose whether the store goes on or gives up.
+ * every prompt as text and gives the yes/no prompts a scripted answer, so a test can check their
+ * order and choose whether the store goes on or gives up. A test can also act while a prompt stands,
+ * as a person does who puts the right medium in before pressing OK.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,9 @@
     // Every prompt and report in the order it came, with the file path or part number added, in
     // the form the tests compare.
     std::vector<std::string> asked;
+    // What the person does while a prompt stands: called with the prompt's text after it is logged
+    // and before answer is given back, so it may change files or answer itself.
+    std::function<void(const std::string &)> atPrompt;
 
     bool PromptMediaWithFile(const char *file) override { return record("media " + std::string(file)); }
     bool PromptNumberedMedia(const char *file, int number) override
@@ -55,6 +65,8 @@
     bool record(const std::string &what)
     {
         asked.push_back(what);
+        if (atPrompt)
+            atPrompt(what);
         return answer;
     }
 };
@@ -79,6 +91,22 @@
     ImageStorePtr store(ImageStoreCreateNew(path.c_str(), kSplit, 0, 0, callback, &error));
     EXPECT_EQ(error, 0u);
     return store;
+}
+
+// Makes a set with one partition and closes it. Setting the name last keeps the catalog in the first
+// part, so the set opens while later parts are missing or wrong.
+void makeSet(const std::string &path, const PartitionSpec &spec)
+{
+    ImageStorePtr store = createSplit(path);
+    ASSERT_EQ(test::addPartition(*store, spec, 1 << 20), 0);
+    ASSERT_EQ(store->SetImageName("keep the catalog in the first part"), 0);
+}
+
+// The whole file as it lies on disk; empty when it is missing.
+std::vector<char> fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -159,11 +187,7 @@
     test::TempDir dir;
     std::string path = dir.file("set.zbi");
     PartitionSpec spec = bigPartition();
-    {
-        ImageStorePtr store = createSplit(path);
-        ASSERT_EQ(test::addPartition(*store, spec, 1 << 20), 0);
-        ASSERT_EQ(store->SetImageName("keep the catalog in the first part"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSet(path, spec));
     // The set still opens with part 2 gone; selecting the partition then needs part 2. The first
     // prompt names its expected path, the scripted false answer ends the selection with kSpanned,
     // and the store stays usable.
@@ -186,16 +210,46 @@
     EXPECT_EQ(stream, test::storedStream(spec));
 }
 
+TEST(SplitSet, AMissingPartPutBackAtThePromptIsUsed)
+{
+    test::TempDir dir;
+    std::string path = dir.file("set.zbi");
+    PartitionSpec spec = bigPartition();
+    ASSERT_NO_FATAL_FAILURE(makeSet(path, spec));
+    // Once with the middle part gone and once with the last one.
+    for (uint32_t k = 2; k <= 3; ++k) {
+        std::string part = zbi::partPath(path, k);
+        SCOPED_TRACE(part);
+        std::filesystem::rename(part, dir.file("elsewhere"));
+        ScriptedCallback callback;
+        callback.answer = true;
+        callback.atPrompt = [&](const std::string &) {
+            if (std::filesystem::exists(dir.file("elsewhere")))
+                std::filesystem::rename(dir.file("elsewhere"), part);
+        };
+        uint32_t error = 0;
+        ImageStorePtr store(ImageStoreOpenReadOnly(path.c_str(), &callback, &error));
+        ASSERT_TRUE(store) << error;
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(test::readStream(*store, 1, &stream), 0);
+        EXPECT_EQ(stream, test::storedStream(spec));
+        ASSERT_FALSE(callback.asked.empty());
+        EXPECT_EQ(callback.asked[0], "media " + part);
+
+        // With every part in place again there is nothing left to ask.
+        callback.asked.clear();
+        std::vector<uint8_t> again;
+        ASSERT_EQ(test::readStream(*store, 1, &again), 0);
+        EXPECT_EQ(again, stream);
+        EXPECT_TRUE(callback.asked.empty());
+    }
+}
+
 TEST(SplitSet, APartOfAnotherSetIsReportedAsWrongMedia)
 {
     test::TempDir dir;
-    {
-        ImageStorePtr first = createSplit(dir.file("one.zbi"));
-        ASSERT_EQ(test::addPartition(*first, bigPartition(1), 1 << 20), 0);
-        ASSERT_EQ(first->SetImageName("x"), 0);
-        ImageStorePtr second = createSplit(dir.file("two.zbi"));
-        ASSERT_EQ(test::addPartition(*second, bigPartition(2), 1 << 20), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSet(dir.file("one.zbi"), bigPartition(1)));
+    ASSERT_NO_FATAL_FAILURE(makeSet(dir.file("two.zbi"), bigPartition(2)));
     // Set two's second part is put where set one's belongs, so a file with the right name exists
     // but belongs to another set.
     std::filesystem::copy_file(dir.file("two.002"), dir.file("one.002"),
@@ -212,6 +266,35 @@
     EXPECT_EQ(callback.asked[1], "numbered 2 " + dir.file("one.002"));
 }
 
+TEST(SplitSet, TheRightPartGivenAtThePromptReplacesAWrongOne)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSet(dir.file("one.zbi"), bigPartition(1)));
+    ASSERT_NO_FATAL_FAILURE(makeSet(dir.file("two.zbi"), bigPartition(2)));
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::string part = dir.file("one.002");
+    std::filesystem::copy_file(part, dir.file("right"));
+    // The right number of another set, then another number of the right set.
+    for (const char *wrong : {"two.002", "one.003"}) {
+        SCOPED_TRACE(wrong);
+        std::filesystem::copy_file(dir.file(wrong), part, overwrite);
+        ScriptedCallback callback;
+        callback.answer = true;
+        callback.atPrompt = [&](const std::string &) {
+            std::filesystem::copy_file(dir.file("right"), part, overwrite);
+        };
+        uint32_t error = 0;
+        ImageStorePtr store(ImageStoreOpenReadOnly(dir.file("one.zbi").c_str(), &callback, &error));
+        ASSERT_TRUE(store) << error;
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(test::readStream(*store, 1, &stream), 0);
+        EXPECT_EQ(stream, test::storedStream(bigPartition(1)));
+        ASSERT_GE(callback.asked.size(), 2u);
+        EXPECT_EQ(callback.asked[0], "wrong media");
+        EXPECT_EQ(callback.asked[1], "numbered 2 " + part);
+    }
+}
+
 TEST(SplitSet, AnOldPartInTheWayIsReplacedOnlyWithLeave)
 {
     test::TempDir dir;
@@ -220,6 +303,10 @@
         ImageStorePtr old = createSplit(path);
         ASSERT_EQ(test::addPartition(*old, bigPartition(1), 1 << 20), 0);
     }
+    const std::vector<char> oldSecond = fileBytes(dir.file("set.002"));
+    const std::vector<char> oldThird = fileBytes(dir.file("set.003"));
+    ASSERT_FALSE(oldSecond.empty());
+    ASSERT_FALSE(oldThird.empty());
     ScriptedCallback callback;
     {
         ImageStorePtr store = createSplit(path, &callback); // a new set over the old one's parts
@@ -229,16 +316,41 @@
         EXPECT_EQ(callback.asked.at(0), "replace " + dir.file("set.002"));
         EXPECT_EQ(store->GetPartitionCount(), 0u);
     }
+    // Neither the refused add nor the end of its store touched the old parts.
+    EXPECT_EQ(fileBytes(dir.file("set.002")), oldSecond);
+    EXPECT_EQ(fileBytes(dir.file("set.003")), oldThird);
     callback.answer = true;
     callback.asked.clear();
     // With answer true the new set writes over both old parts and reads back the seed-2 data, not
     // the old seed-1 data.
     ImageStorePtr store = createSplit(path, &callback);
     ASSERT_EQ(test::addPartition(*store, bigPartition(2), 1 << 20), 0);
-    EXPECT_EQ(callback.asked.size(), 2u); // .002 and .003
+    const std::vector<std::string> bothParts = {"replace " + dir.file("set.002"),
+                                                "replace " + dir.file("set.003")};
+    EXPECT_EQ(callback.asked, bothParts);
     std::vector<uint8_t> stream;
     ASSERT_EQ(test::readStream(*store, 1, &stream), 0);
     EXPECT_EQ(stream, test::storedStream(bigPartition(2)));
+}
+
+TEST(SplitSet, LeaveForOneOldPartDoesNotCoverTheNext)
+{
+    test::TempDir dir;
+    std::string path = dir.file("set.zbi");
+    ASSERT_NO_FATAL_FAILURE(makeSet(path, bigPartition(1)));
+    const std::vector<char> oldThird = fileBytes(dir.file("set.003"));
+    ASSERT_FALSE(oldThird.empty());
+    const std::string replaceSecond = "replace " + dir.file("set.002");
+    ScriptedCallback callback;
+    // Yes for part 2, no for anything else.
+    callback.atPrompt = [&](const std::string &what) { callback.answer = what == replaceSecond; };
+    ImageStorePtr store = createSplit(path, &callback);
+    EXPECT_EQ(test::addPartition(*store, bigPartition(2), 1 << 20), rc::kCancelled);
+    ASSERT_GE(callback.asked.size(), 2u);
+    EXPECT_EQ(callback.asked[0], replaceSecond);
+    EXPECT_EQ(callback.asked[1], "replace " + dir.file("set.003"));
+    EXPECT_EQ(store->GetPartitionCount(), 0u);
+    EXPECT_EQ(fileBytes(dir.file("set.003")), oldThird);
 }
 
 namespace {
@@ -273,6 +385,41 @@
     EXPECT_EQ(store->GetPartitionCount(), 0u);
 }
 
+TEST(SplitSet, RoomMadeAtThePromptLetsTheWriteGoOn)
+{
+    test::TempDir dir;
+    std::string path = dir.file("set.zbi");
+    PartitionSpec spec = bigPartition();
+    const std::string newMedia = "new media " + dir.file("set.003");
+    ScriptedCallback callback;
+    callback.answer = true;
+    auto timesAsked = [&](const std::string &what) {
+        return std::count(callback.asked.begin(), callback.asked.end(), what);
+    };
+    // The first OK comes while the disk is still full, the second after room was made.
+    callback.atPrompt = [&](const std::string &) {
+        if (timesAsked(newMedia) == 2)
+            platform::setIoFaultHook(nullptr);
+    };
+    ImageStorePtr store = createSplit(path, &callback);
+    platform::setIoFaultHook(fullOnThirdPart);
+    int e = test::addPartition(*store, spec, 1 << 20);
+    platform::setIoFaultHook(nullptr);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(timesAsked("media full"), 2);
+    EXPECT_EQ(timesAsked(newMedia), 2);
+    EXPECT_EQ(store->GetPartitionCount(), 1u);
+
+    // Opened afresh and without anyone to ask, the set is complete.
+    store.reset();
+    uint32_t error = 0;
+    ImageStorePtr reopened(ImageStoreOpenReadOnly(path.c_str(), nullptr, &error));
+    ASSERT_TRUE(reopened) << error;
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(test::readStream(*reopened, 1, &stream), 0);
+    EXPECT_EQ(stream, test::storedStream(spec));
+}
+
 TEST(SplitSet, SplitSizesBelowTheMinimumAreRefused)
 {
     test::TempDir dir;
